Hiding an object right after it is dropped doesn't cancel its drop sound. One hidden mid-hop still thuds when the hop ends, and one hidden mid-fall still owes a landing sound that a later bump can set off. Hiding it should prevent both, because players hear thuds with no visible cause.

A drop leaves a sound pending in one of two ways. With a rigid body, `Dropped` sets `awaitingLanding_`, which the collision handler probably consumes at the first contact. Without one, it starts a `Jump` whose `OnComplete` plays `sounds::kDrop`. `Hide` resets `_currentHoldPoint` and deactivates the object, but it touches neither of these. The hop callback checks only that `self` still refers to a live object, and a hidden object is still alive. Tweens stop when their owner is destroyed, not when it is deactivated.

Take an object without a rigid body dropped towards (3, 0, 2) and hidden 0.2 seconds into the half-second hop. At present the tween finishes and the thud plays at (3, 0, 2), although nothing is there to see. With an `activeInHierarchy()` check in the callback, the hop ends at the same point in silence. For a rigid body hidden while falling, `awaitingLanding_` is true before and after `Hide` today, so its first contact after being shown again can produce the old drop's thud. Once `Hide` clears the flag, it is false, and that contact no longer counts as the landing.

I could call `StopTweens` from `Hide` instead, but that would leave a hopping object at whatever mid-air position it had reached, and it would hang there if something showed it again. It would also cut off unrelated tweens on the same object. Letting the hop finish and checking at the moment of the sound avoids both. I use `activeInHierarchy()` rather than the component's enabled state, since visibility is what matters here, and it also covers a parent that has been deactivated. An object shown again before its hop ends still thuds, which is right because its landing can be seen.

Tests should drop an object without a rigid body, hide it mid-hop, advance past half a second, and expect no drop sound and the final position at the drop point. A second test should hide a falling rigid body, show it again and let it touch something, expecting silence. An ordinary drop of each kind should still give one thud.

@@ -66,10 +66,13 @@
     awaitingLanding_ = true;
   } else {
     // The callback runs half a second later, when the object may be gone, so it goes through a
-    // reference rather than a bare this.
+    // reference rather than a bare this. The object may also have been hidden on the way: the hop
+    // still takes it to the drop position, so it is in place if shown again, but a landing out of
+    // sight makes no sound.
     eng::Ref<HoldableObject> self(this);
     eng::tween::Jump(transform(), dropPosition, kHopHeight, 1, kHopDuration).OnComplete([self] {
-      if (self) sounds::PlayAt(sounds::kDrop, self->transform()->position());
+      if (!self || !self->gameObject()->activeInHierarchy()) return;
+      sounds::PlayAt(sounds::kDrop, self->transform()->position());
     });
   }
 }
@@ -87,6 +90,9 @@
 }
 
 void HoldableObject::Hide() {
+  // A fall cut short here has no landing: without this, the first bump after the object is shown
+  // again would play the sound of the old drop. A hop checks for itself when it ends.
+  awaitingLanding_ = false;
   _currentHoldPoint.Reset();
   gameObject()->SetActive(false);
 }
